operation_of() and element_content() misread valid messages. In a chunked body they search through the size lines, so an element split between chunks is missed or comes back with framing in its text. White space after the Body tag or a line break inside the first tag also defeats operation_of(), and a start tag with attributes defeats element_content(). Both should read such messages correctly. A ">" in a quoted attribute must not end a tag, and nothing after a self-closed Body counts as its operation. dechunked() should report a size line that does not begin with a hexadecimal digit as broken.

operation_of() and element_content() both start from request_body(), and they search whatever bytes it returns. That works as long as the sender writes the envelope in one piece and in one particular layout. The tests use these functions to say what was sent, so a wrong reading shows up either as a failure in the wrong place or as a check that compares against garbage.

The first cause is chunked transfer. If a message carries "Transfer-Encoding: chunked", its body contains size lines between the pieces of XML. Suppose the body is "d\r\n<inventory>ab\r\ne\r\ncd</inventory>\r\n0\r\n\r\n". element_content() for "inventory" finds both tags today and returns "ab\r\ne\r\ncd", with the second size line in the middle of the text. If a chunk boundary falls inside the start tag instead, the search for the whole tag fails and the result is nullopt.

This matters in practice because element_content() is not used on requests alone. The service tests call it on answers in from_address.h, and other service tests already pass answer bodies through dechunked() by hand. So chunked messages do occur in this program, and the two readers should cope with them without each caller having to remember it.

The second cause is layout. operation_of() demands that a "<" follows the Body tag directly, so a body with a line break and indentation there gives an empty string. It also ends the element name only at a space, a slash or a ">". For "<s:Body><m:getAgentVersion\n\txmlns:m="urn:x"/>" it therefore returns getAgentVersion together with the line break, the tab and the namespace declaration. element_content() looks for the name followed at once by ">", so "<inventory xsi:type="xsd:string">abc</inventory>" gives nullopt although the text is plainly there.

I consider putting the decoding into request_body() and reject it. That function is described as giving what comes after the empty line, and a test that looks at the raw body may want to see the framing. Instead, an internal message_body() sits between request_body() and the two searching functions. It joins the chunks only if header_value() finds Transfer-Encoding and its value is "chunked" in any letter case.

message_body() has to know whether the join succeeded. dechunked() reports failure with the text "(broken chunks)", which is a fine thing to show in a test failure but a poor signal for code, because a body could consist of the same text. I therefore move the loop into joined_chunks(), which returns an optional, and let dechunked() turn nullopt into that text. The loop exists once, and callers of dechunked() still get a plain string.

When the join fails, message_body() returns the body as it came. A recording that stops in the middle of a transfer can be searched today, and an element that lies wholly inside one chunk is found. Returning an empty body would take that away for no gain. The fallback also covers a message whose header still says chunked although someone has already joined its body.

That last case exposes a weakness in the size line. strtoul() returns 0 for a line without digits, and 0 means the last chunk. The input "hello\r\n\r\n" thus passes as a whole transfer with an empty body, and dechunked() returns "". With the new check the first character of the size line must be a hexadecimal digit, so the same input yields "(broken chunks)". The side effect is that a size with a blank or a sign in front is now broken too, which is right, since a chunk size starts with its digits.

For the tags I stay with searching and do not write an XML parser. Two small helpers are enough. tag_end() finds the ">" that closes a tag and ignores one inside a quoted attribute value. content_start() finds the first start tag with a given name and returns the position after it. It insists that the name is followed by white space or ">", so "<inventoryId>" is not taken for "<inventory>".

Empty-element tags need a decision. "<inventory/>" gives nullopt today because it does not match the searched tag, and an element such as "<inventory xsi:nil="true"/>" does the same. I keep that result: content_start() passes over any tag that ends in "/>". An agent test compares the result of element_content() for "inventory" with an expected value, and a nil element that suddenly turned into an empty string would blur the difference between no text and empty text. "<inventory></inventory>" still gives "".

One change of result in element_content() is deliberate. If a body holds "<a x="1">p</a>" followed by "<a>q</a>", the present search skips the first element and returns "q", whereas the new one returns "p". That fits a function which is meant to give the first element of that name. The end of the content is still the next end tag in the form "</a>".

In operation_of(), skipping white space after the Body tag would create a new mistake if I did nothing else. For "<s:Body/>" followed by a line break and another element, the result today is empty only because of the line break. Once blanks are skipped, the following element would be reported as the operation. So a Body that closes itself now returns an empty string at once, also where the next element follows directly. Plain text in the Body and the end tag of an empty Body give an empty string as before. I leave comments before the operation alone, because SOAP toolkits probably do not write them there.

header_value() contains a loop that compares names without regard to letter case. I need the same comparison for the value "chunked", so I move it into same_ignoring_case(), including the casts that keep bytes above 127 from reaching tolower() as negative values. The size test moves with it. header_value() then only cuts out the name, compares it and returns the value with the leading spaces removed, exactly as it does at present.

Tests should pin the chunked example above with the result "abcd", a boundary inside a start tag, and a transfer cut short in which a whole element is still found. For operation_of() they should cover indentation after Body, a line break after the element name, a ">" inside a quoted attribute of Body, and a self-closed Body followed by another element. For element_content() an element with attributes, a longer name with the same beginning and a nil element written as one tag are the important ones. dechunked() needs a size line without digits.

@@ -3,7 +3,8 @@
  * an XML parser. Answers grow from the inside out: an element is wrapped in the envelope, and only
  * the finished envelope goes to http_answer(), which counts its bytes. The readers split a message
  * at its first empty line, so header_value() looks at the head alone, and operation_of() and
- * element_content() at the body alone.
+ * element_content() at the body alone. Those two see a chunked body with its chunks joined, while
+ * request_body() gives it as it was sent.
  */
 #include "soap_text.h"
 
@@ -32,7 +33,10 @@
 	       body_content + "</SOAP-ENV:Body></SOAP-ENV:Envelope>\n";
 }
 
-std::string dechunked(const std::string &chunks)
+namespace {
+
+// The chunks joined, or nullopt unless the transfer is whole, with its last, empty chunk.
+std::optional<std::string> joined_chunks(const std::string &chunks)
 {
 	std::string body;
 
@@ -41,19 +45,27 @@
 	// "\r\n" ends the body. Trailer lines after the last chunk count as broken.
 	for (size_t at = 0;;) {
 		size_t line = chunks.find("\r\n", at);
-		if (line == std::string::npos)
-			return "(broken chunks)";
+		// strtoul() gives 0 for a line without digits, which would pass for the last chunk.
+		if (line == std::string::npos || !isxdigit(static_cast<unsigned char>(chunks[at])))
+			return std::nullopt;
 		size_t size = strtoul(chunks.substr(at, line - at).c_str(), NULL, 16);
 		at = line + 2;
 		if (!size)
-			return chunks.compare(at, std::string::npos, "\r\n") ? "(broken chunks)" : body;
+			return chunks.compare(at, std::string::npos, "\r\n") ? std::nullopt : std::make_optional(body);
 		// The length is tested first, so that compare() never gets a position beyond the end,
 		// which would throw.
 		if (at + size + 2 > chunks.size() || chunks.compare(at + size, 2, "\r\n"))
-			return "(broken chunks)";
+			return std::nullopt;
 		body += chunks.substr(at, size);
 		at += size + 2;
 	}
+}
+
+} // namespace
+
+std::string dechunked(const std::string &chunks)
+{
+	return joined_chunks(chunks).value_or("(broken chunks)");
 }
 
 std::string nested_elements(int depth)
@@ -162,6 +174,22 @@
 	return raw.substr(0, raw.find("\r\n"));
 }
 
+namespace {
+
+bool same_ignoring_case(const std::string &a, const std::string &b)
+{
+	if (a.size() != b.size())
+		return false;
+	// The casts keep bytes above 127 from reaching tolower() as negative values, for which it is
+	// undefined.
+	for (size_t i = 0; i < a.size(); i++)
+		if (tolower(static_cast<unsigned char>(a[i])) != tolower(static_cast<unsigned char>(b[i])))
+			return false;
+	return true;
+}
+
+} // namespace
+
 std::optional<std::string> header_value(const std::string &raw, const std::string &name)
 {
 	std::string head = request_head(raw);
@@ -174,38 +202,85 @@
 		if (end == std::string::npos)
 			break;
 		size_t colon = head.find(':', start);
-		if (colon != std::string::npos && colon < end && colon - start == name.size()) {
-			bool same = true;
-			// The casts keep bytes above 127 from reaching tolower() as negative values, for which
-			// it is undefined.
-			for (size_t i = 0; i < name.size() && same; i++)
-				same = tolower(static_cast<unsigned char>(head[start + i])) ==
-				       tolower(static_cast<unsigned char>(name[i]));
-			if (same) {
-				size_t v = colon + 1;
-				while (v < end && head[v] == ' ')
-					v++;
-				return head.substr(v, end - v);
-			}
+		if (colon != std::string::npos && colon < end &&
+		    same_ignoring_case(head.substr(start, colon - start), name)) {
+			size_t v = colon + 1;
+			while (v < end && head[v] == ' ')
+				v++;
+			return head.substr(v, end - v);
 		}
 		line = end;
 	}
 	return std::nullopt;
 }
 
+namespace {
+
+// The body with the chunks of a chunked transfer joined. Broken chunks are left as they came, so
+// that a message cut short can still be searched.
+std::string message_body(const std::string &raw)
+{
+	std::string body = request_body(raw);
+	std::optional<std::string> coding = header_value(raw, "Transfer-Encoding");
+	if (!coding || !same_ignoring_case(*coding, "chunked"))
+		return body;
+	return joined_chunks(body).value_or(body);
+}
+
+// The position of the ">" that ends the tag around at, or npos. One inside a quoted attribute value
+// does not count.
+size_t tag_end(const std::string &text, size_t at)
+{
+	char quote = 0;
+	for (; at < text.size(); at++) {
+		char c = text[at];
+		if (quote) {
+			if (c == quote)
+				quote = 0;
+		} else if (c == '"' || c == '\'') {
+			quote = c;
+		} else if (c == '>') {
+			return at;
+		}
+	}
+	return std::string::npos;
+}
+
+// The position after the first start tag called name, with or without attributes, or npos. A tag
+// that closes itself has no content and is passed over.
+size_t content_start(const std::string &text, const std::string &name)
+{
+	const std::string open = "<" + name;
+	for (size_t at = text.find(open); at != std::string::npos; at = text.find(open, at + 1)) {
+		size_t next = at + open.size();
+		// "<inventoryId>" starts like "<inventory>" but is another element.
+		if (text.find_first_of(" \t\r\n>", next) != next)
+			continue;
+		size_t end = tag_end(text, next);
+		if (end != std::string::npos && text[end - 1] != '/')
+			return end + 1;
+	}
+	return std::string::npos;
+}
+
+} // namespace
+
 std::string operation_of(const std::string &raw)
 {
-	std::string body = request_body(raw);
+	std::string body = message_body(raw);
 	size_t at = body.find(":Body");
 	if (at == std::string::npos)
 		return "";
-	at = body.find('>', at);
-	// The element must follow the Body tag directly: white space there, or the end tag of an empty
-	// Body, gives "".
-	if (at == std::string::npos || at + 1 >= body.size() || body[at + 1] != '<' || body.compare(at + 2, 1, "/") == 0)
+	at = tag_end(body, at);
+	// What follows a Body that closes itself lies outside of it.
+	if (at == std::string::npos || body[at - 1] == '/')
 		return "";
-	size_t start = at + 2;
-	size_t end = body.find_first_of(" />", start);
+	at = body.find_first_not_of(" \t\r\n", at + 1);
+	// Text in the Body, or the end tag of an empty one, gives "".
+	if (at == std::string::npos || body[at] != '<' || body.compare(at + 1, 1, "/") == 0)
+		return "";
+	size_t start = at + 1;
+	size_t end = body.find_first_of(" \t\r\n/>", start);
 	std::string name = body.substr(start, end - start);
 	size_t colon = name.find(':');
 	return colon == std::string::npos ? name : name.substr(colon + 1);
@@ -213,15 +288,13 @@
 
 std::optional<std::string> element_content(const std::string &raw, const std::string &name)
 {
-	std::string body = request_body(raw);
-	// Only a start tag without attributes matches. An empty element gives "", a missing one
-	// nullopt.
-	std::string open = "<" + name + ">", close = "</" + name + ">";
-	size_t start = body.find(open);
+	std::string body = message_body(raw);
+	// An element with nothing between its two tags gives "", a missing one or one written as a
+	// single tag nullopt.
+	size_t start = content_start(body, name);
 	if (start == std::string::npos)
 		return std::nullopt;
-	start += open.size();
-	size_t end = body.find(close, start);
+	size_t end = body.find("</" + name + ">", start);
 	if (end == std::string::npos)
 		return std::nullopt;
 	return body.substr(start, end - start);
